The sequence record tests read and damage saved blocks by bare byte numbers such as 56, 72 and 4, so a reader has to look up the record layout to see which field a check is about. When one of the damaged blocks fails its test, nothing says which kind of damage it was.

The tests should speak in terms of the record's fields, while the byte positions they rely on stay pinned, because saved blocks depend on them. A damaged-block failure should name its damage. The empty flat block and the copied record's original selection should be checked more exactly.

The flatten test checks the saved block through raw positions. It reads `flat[56]` for the flat flag, then copies 32 bytes from position 72 into `uint64_t list[4]`. In that array, `list[0]` is the index count and `list[1]` to `list[3]` are the indices. Three comments explain this, but the assertions themselves mention neither `flat` nor `selection_count`, although `SequenceRecord` declares both fields.

The damaged-block test has the same weakness on the writing side. It pushes a copy of `good` into a vector and then pokes at `damaged.back()`: byte 4 for the version, byte 0 for the tag and eight bytes at 72 for the count. Each case of full length is spread over two or three statements, and its meaning lives only in a trailing comment. If the loop fails on one block, the output shows the failing expectation but not which of the four blocks was being tried.

The record type is already available to the tests, so the natural cure is to copy the start of a block into a `SequenceRecord` and use its members. I want one helper that reads the record, one that returns the listed indices, and one that returns a block with its record changed. I prefer `std::memcpy` into a local record over casting `block.data()` to a `SequenceRecord*`, because a byte vector does not hold a record object and a cast would only swap one awkward idiom for another.

There is a trap in going through the members. A literal such as 4 also pins the saved layout, and a member name does not: if the field moved, both the writer and the test would follow it silently. Blocks saved by a host have to stay readable, so I keep the literals as `static_assert` lines for the tag at 0, the version at 4, the flat flag at 56 and the count at 72. `offsetof` needs `<cstddef>`, which I include directly.

The position of the indices deserves the same care. They begin at 80, which is inside the 88-byte record and not after it, and `kFlatIndicesOffset` already names that position. If that constant became 88, a block with three indices could still be 88 + 24 = 112 bytes long, so the size check alone would not notice. A fifth assertion, that the constant equals 80, keeps what the old copy from byte 72 established implicitly.

For the flatten example, the selection is 2, 5 and 7 and the block has 112 bytes. Today `flat[56]` is 1, `list[0]` is 3 and the rest of `list` is 2, 5, 7. With the new lines, `saved.flat` is 1, `saved.selection_count` is 3 and `IndicesIn(flat)` returns {2, 5, 7}. The same bytes are compared with the same values, and only the way to reach them differs.

`IndicesIn` trusts the count in the block, so a wrong count could make it read past the end or ask for a huge vector. The test therefore has to stop at a wrong count before it asks for the indices, and that is why the count becomes an `ASSERT_EQ` where it used to be an `EXPECT_EQ`. I considered a bounds check inside the helper, but it would need a way to report failure, and the assertion in the test already says what went wrong.

For the damaged blocks, I want a small table in which each entry pairs a description with its bytes. The three blocks of full length come from a helper that takes the block by value, lets a lambda change the record and copies the record back over the first 88 bytes. Those bytes include the first index at 80, which sits in the record's last member, so it has to survive the round trip. It does, because the whole record is copied out and back.

The damage has to stay the same. On a little-endian machine, writing 2 to byte 4 turns version 1 into version 2, which is what `r.version = 2` does. Writing 'x' to byte 0 turns the tag 0x6e69636b into 0x6e696378, so I assign that value. The count still becomes 2 to the power of 60. The short block cannot go through the helper, because its 87 bytes are fewer than a record, so it remains a plain copy of a range of `good`.

The helper reads and writes 88 bytes without checking, so the test should first establish that `good` is long enough. The block lists one index, which makes it 88 + 8 = 96 bytes, and asserting exactly that size covers the need. In the loop, `SCOPED_TRACE` with the description makes a failure in the body carry text such as "version 2". Separate tests for each kind of damage would also give names, but they would repeat the preparation of the good block four times.

With a record reader at hand, two nearby checks can say more. Of the flat block, the empty-selection test only looks at the size of 88, and it can now also require the flat flag to be 1 and the count to be 0. The copied-record test casts the original handle and asks whether 9 is missing from its set. Comparing the whole set with {1} matches the neighbouring comment, which says the original's set must be untouched. It would also catch a lost 1, which `count(9)` accepts.

In the copied-record test, the record read from the original is a temporary copy, but its `selection` pointer still refers to the original's own set, which is alive at that point, so dereferencing it is as sound as before. The loop keeps its order and still sets each record down before the next block is stored, so the handle accounting is unaffected. No expectation is dropped. What the tests pin down is the declared fields, the five fixed positions and the recovery from each of the four damaged blocks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 namespace mask_effect {
 namespace {
+
+// Hosts keep flat blocks in saved projects, so the byte positions of the fields used below are
+// fixed. The tests name the fields; these lines hold them in place.
+static_assert(offsetof(SequenceRecord, tag) == 0);
+static_assert(offsetof(SequenceRecord, version) == 4);
+static_assert(offsetof(SequenceRecord, flat) == 56);
+static_assert(offsetof(SequenceRecord, selection_count) == 72);
+static_assert(kFlatIndicesOffset == 80);
+
+// A copy of the record at the start of a block, which must hold at least a whole record.
+SequenceRecord RecordIn(const std::vector<uint8_t>& block) {
+  SequenceRecord record{};
+  std::memcpy(&record, block.data(), sizeof record);
+  return record;
+}
+
+// The indices a flat block lists. It reads as many as the block counts, so check the count first.
+std::vector<uint64_t> IndicesIn(const std::vector<uint8_t>& block) {
+  std::vector<uint64_t> indices(RecordIn(block).selection_count);
+  std::memcpy(indices.data(), block.data() + kFlatIndicesOffset, indices.size() * sizeof(uint64_t));
+  return indices;
+}
+
+// The block with `change` applied to its record; the bytes after the record stay as they are.
+template <typename Change>
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> block, Change change) {
+  SequenceRecord record = RecordIn(block);
+  change(record);
+  std::memcpy(block.data(), &record, sizeof record);
+  return block;
+}
 
 // Each test gets its own scripted host, so handle counts and kept sequence data never carry over
 // between tests.
@@ -90,12 +122,11 @@
 
   const std::vector<uint8_t> flat = FlattenAndReload();
   ASSERT_EQ(flat.size(), 112u);
-  EXPECT_EQ(flat[56], 1);  // flat flag
-  uint64_t list[4];
-  // At byte 72 the flat form keeps the index count, with the indices right after it.
-  std::memcpy(list, flat.data() + 72, sizeof list);
-  EXPECT_EQ(list[0], 3u);  // count
-  EXPECT_EQ((std::vector<uint64_t>{list[1], list[2], list[3]}), (std::vector<uint64_t>{2, 5, 7}));
+  const SequenceRecord saved = RecordIn(flat);
+  EXPECT_EQ(saved.flat, 1);
+  // A wrong count ends the test here, before IndicesIn relies on it.
+  ASSERT_EQ(saved.selection_count, 3u);
+  EXPECT_EQ(IndicesIn(flat), (std::vector<uint64_t>{2, 5, 7}));
 
   SequenceRecord& back = Record();
   // After Resetup the record is live again, so its flat flag is back to 0.
@@ -122,7 +153,10 @@
 
 TEST_F(SequenceDataTest, EmptySelectionFlattensToEightyEightBytes) {
   SequenceSetup(&host_.in_data, &host_.out_data);
-  EXPECT_EQ(FlattenAndReload().size(), 88u);
+  const std::vector<uint8_t> flat = FlattenAndReload();
+  ASSERT_EQ(flat.size(), 88u);
+  EXPECT_EQ(RecordIn(flat).flat, 1);
+  EXPECT_EQ(RecordIn(flat).selection_count, 0u);
   EXPECT_EQ(SelectionSize(Record()), 0u);
 }
 
@@ -137,19 +171,24 @@
   const std::vector<uint8_t> good = Bytes(host_.in_data.sequence_data);
   SequenceSetdown(&host_.in_data, &host_.out_data);
 
-  std::vector<std::vector<uint8_t>> damaged;
-  // 87 bytes is one short of the 88 that even an empty flat record needs.
-  damaged.emplace_back(good.begin(), good.begin() + 87);  // one byte short
-  damaged.push_back(good);
-  damaged.back()[4] = 2;  // version 2
-  damaged.push_back(good);
-  damaged.back()[0] = 'x';  // another tag
-  damaged.push_back(good);
-  const uint64_t huge = uint64_t{1} << 60;  // more indices than the block holds
-  std::memcpy(damaged.back().data() + 72, &huge, 8);
+  ASSERT_EQ(good.size(), 96u);  // 88 bytes and one index
+
+  struct DamagedBlock {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  };
+  const DamagedBlock damaged[] = {
+      // 87 bytes is one short of the 88 that even an empty flat record needs.
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 87)},
+      {"version 2", WithRecord(good, [](SequenceRecord& r) { r.version = 2; })},
+      {"another tag", WithRecord(good, [](SequenceRecord& r) { r.tag = 0x6e696378u; })},
+      {"more indices than the block holds",
+       WithRecord(good, [](SequenceRecord& r) { r.selection_count = uint64_t{1} << 60; })},
+  };
   // Each block is set down before the next one is stored, so every record made here is released
   // and TearDown still finds no live handles.
-  for (const auto& block : damaged) {
+  for (const auto& [damage, block] : damaged) {
+    SCOPED_TRACE(damage);
     StoreBlock(block);
     ASSERT_EQ(SequenceResetup(&host_.in_data, &host_.out_data), FxErr_None);
     EXPECT_TRUE(InteractionStateIs(Record(), 0));
@@ -174,7 +213,7 @@
   Select(duplicate, 9);
   // Adding 9 to the duplicate must leave the original's set untouched, which proves Resetup gave
   // the duplicate a set of its own.
-  EXPECT_EQ(static_cast<SequenceRecord*>(*original)->selection->count(9), 0u);
+  EXPECT_EQ(*RecordIn(Bytes(original)).selection, (SelectionSet{1}));
   SequenceSetdown(&host_.in_data, &host_.out_data);
 
   // The original goes away; a block still carrying its pointer now reads as no selection.
